The `vx http` tests check only what the tool prints, its exit status and its messages. The canned answers are sent whatever the request says, so a run that asks for the wrong path, or follows a redirect to the wrong page, still passes. The tests should also pin down what the servers are asked for: the method and path of plain, redirected and refused requests. They should cover a redirect that stays on the same server, and show that with `-L` an answer that is no redirect is asked for once. The existing checks stay.

The weakness lies in how the scripted servers are used. The script that `Answers` builds reads up to the blank line that ends the request head, sends the canned bytes unchanged and closes. It never looks at what it has read. The assertions that follow a run compare `R.Out`, `R.Status` and `R.Err`, which all describe the client's output, so the request itself goes unexamined.

The redirect test shows what can slip through. `First` answers with a 302 whose Location ends in `/n`, and the run is expected to print `moved here`. Suppose `vx` connected to the right port but repeated the old path, so that `Second` received `GET /o`. `Second` would still send its canned page, `R.Out` would still be `moved here`, and the test would pass. Once the request is checked, the same run yields `GET /o` where `GET /n` is expected, and the test fails.

The data needed for this check is already recorded. `TScriptedServer::Received` returns everything the server read on a given connection and waits up to 5 s for that connection's script to end. The wait matters because the client can finish a little before the script does. I therefore need neither a new kind of server nor a lock in the test, only a short way to get from the raw request to the part worth comparing.

That part is the method and the path. I add a helper, `Asked`, that cuts the request at the first ` HTTP/`, so a request starting with `GET /n HTTP/1.0` becomes `GET /n`. I leave the version out on purpose: these tests are about which page is asked for, and nothing in them fixes a protocol version for the client. Comparing the whole head would be stricter, but it would also tie the tests to header fields that they have no reason to specify. If the marker is missing, `indexOf` gives -1 and `left` gives an empty array, so a malformed or absent request fails the comparison instead of passing by accident.

Another way would be to make `Answers` take the expected path and send an error page for any other. I prefer to check after the run. A mismatch then shows the actual request next to the expected one, whereas an error page would only show up indirectly as wrong output. `Answers` also keeps its signature, so the present servers stay as they are, and its comment gains a sentence saying that the request does not affect the answer.

In the byte-for-byte test the server takes two connections, one for the run without a method and one for the run that names `GET`. Both must come out as `GET /`, which pins the default method as well as the path. I also check that the first request ends with the blank line. If it did not, the script's `ReadUntil` would wait for its 5000 ms default and then answer anyway, so the missing end would show only as a slow test. The second run has no status check today, so I add one: a 200 answer should give status 0 there too.

A redirect within one server deserves a test of its own, because there the port cannot tell the old page from the new one. Its script has to look at the request: `GET /n ` gets the page and anything else gets the 302 again. With a limit of 2 connections, a correct run asks for `/o`, then `/n`, and prints `moved here`. A run that asked for `/o` twice would get two redirects and never the page. The script needs the server's own port for the Location, and that port is known only after construction. The variable is therefore declared before the server, captured by reference and set before `RunVx` starts, so no connection of the run can arrive before it has its value.

The opposite case is an answer that is no redirect while `-L` is given. I use a plain 200 page and a 404, each on a server that would accept a second connection, and expect `Connections()` to be 1. With the default limit of 1 that check would mean little, since the server could not count a second request. The 404 run has no `-i`, so it should print nothing, give status 2 and report `File not found`, in line with the existing refused case, where only the head is printed.

The remaining checks go where a run already exists. The redirect to a closed port must have started with `GET /`, the `-L -i` run must have asked for `/o` and then `/n`, and the refused page must have been asked for as `/x`. I place each `Asked` check after the output checks, and before `Connections()` where both appear, so that the script has ended by the time the count is read.

Some of this rests on inference. That the client sends the path in its plain form, without host and port in front, is probably right for a direct connection, and the tests now state it. I do not assert header fields such as the host, because the present tests give no ground for their exact form. No existing check is loosened or removed, and the whole change stays within the tests.

@@ -12,7 +12,7 @@
 
 // The script for each connection reads up to the blank line that ends the request head, sends the
 // canned bytes unchanged and closes. Closing is how an HTTP/1.0 answer without Content-Length
-// ends.
+// ends. The answer is the same whatever the request asks for; Asked tells what that was.
 TScriptedServer::Script Answers(const QByteArray& Answer)
 {
     return [Answer](TConnection& C) {
@@ -26,6 +26,14 @@
 QString Target(const TScriptedServer& S)
 {
     return QStringLiteral("127.0.0.1:%1").arg(S.Port());
+}
+
+// The method and path of the request the server got on its Index-th connection, e.g. "GET /o";
+// empty when that was no HTTP request. Received waits for the connection's script to end.
+QByteArray Asked(const TScriptedServer& S, int Index = 0)
+{
+    const QByteArray Request = S.Received(Index);
+    return Request.left(Request.indexOf(" HTTP/"));
 }
 
 }  // namespace
@@ -43,7 +51,12 @@
     EXPECT_EQ(R.Out, Body);
     // With the method named and -i, the head comes out before the body, exactly as sent.
     R = RunVx({"http", "GET", Target(Server), "/", "-i"});
+    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
     EXPECT_EQ(R.Out, Head + Body);
+    // GET is the method when none is named, and the blank line ends the request.
+    EXPECT_EQ(Asked(Server, 0), QByteArray("GET /"));
+    EXPECT_EQ(Asked(Server, 1), QByteArray("GET /"));
+    EXPECT_TRUE(Server.Received(0).endsWith("\r\n\r\n"));
 }
 
 TEST(VxHttp, AFollowedRedirectIsTheAnswerAndItsFailureAnError)
@@ -53,6 +66,9 @@
     VxResult R = RunVx({"http", Target(First), "/o", "-L", "--timeout", "5"});
     EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
     EXPECT_EQ(R.Out, QByteArray("moved here"));
+    // The second server is asked for the path in the Location, not for the first one again.
+    EXPECT_EQ(Asked(First), QByteArray("GET /o"));
+    EXPECT_EQ(Asked(Second), QByteArray("GET /n"));
 
     // Closed keeps the port of a server destroyed at the end of the block, so the redirect points
     // at a port nobody should be listening on.
@@ -69,6 +85,30 @@
     EXPECT_EQ(R.Status, 2);
     EXPECT_EQ(R.Out, QByteArray());
     EXPECT_TRUE(R.Err.startsWith("vx: http: following the redirect to 127.0.0.1:")) << R.Err.toStdString();
+    EXPECT_EQ(Asked(Redirects), QByteArray("GET /"));
+}
+
+// Old and new page are on one server, so only the path tells them apart: asking for the old one
+// again would get the redirect again.
+TEST(VxHttp, ARedirectOnTheSameServerAsksForTheNewPath)
+{
+    quint16 Port = 0;  // set before the first connection
+    TScriptedServer Server(
+        [&Port](TConnection& C) {
+            if (C.ReadUntil("\r\n\r\n").startsWith("GET /n "))
+                C.Send("HTTP/1.0 200 OK\r\n\r\nmoved here");
+            else
+                C.Send("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" + QByteArray::number(Port) +
+                       "/n\r\n\r\nold");
+            C.Close();
+        },
+        2);
+    Port = Server.Port();
+    const VxResult R = RunVx({"http", Target(Server), "/o", "-L"});
+    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+    EXPECT_EQ(R.Out, QByteArray("moved here"));
+    EXPECT_EQ(Asked(Server, 0), QByteArray("GET /o"));
+    EXPECT_EQ(Asked(Server, 1), QByteArray("GET /n"));
 }
 
 // With -L and -i, each answer's head is printed in order but the redirect's body "old" is not. A
@@ -81,10 +121,33 @@
     VxResult R = RunVx({"http", Target(First), "/o", "-L", "-i"});
     EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
     EXPECT_EQ(R.Out, Moved + "\r\n\r\nHTTP/1.0 200 OK\r\nServer: b\r\n\r\nmoved here");
+    EXPECT_EQ(Asked(First), QByteArray("GET /o"));
+    EXPECT_EQ(Asked(Second), QByteArray("GET /n"));
 
     TScriptedServer Missing(Answers("HTTP/1.0 404 Not Found\r\nServer: m\r\n\r\nno such page"));
     R = RunVx({"http", Target(Missing), "/x", "-i"});
     EXPECT_EQ(R.Status, 2);
     EXPECT_EQ(R.Out, QByteArray("HTTP/1.0 404 Not Found\r\nServer: m\r\n\r\n"));
     EXPECT_TRUE(R.Err.contains("File not found")) << R.Err.toStdString();
+    EXPECT_EQ(Asked(Missing), QByteArray("GET /x"));
 }
+
+// With -L, a page and a refusal are each asked for once, though both servers would take a second
+// connection.
+TEST(VxHttp, FollowingAsksOnceForAnAnswerThatIsNoRedirect)
+{
+    TScriptedServer Page(Answers("HTTP/1.0 200 OK\r\n\r\nplain"), 2);
+    VxResult R = RunVx({"http", Target(Page), "/p", "-L"});
+    EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+    EXPECT_EQ(R.Out, QByteArray("plain"));
+    EXPECT_EQ(Asked(Page), QByteArray("GET /p"));
+    EXPECT_EQ(Page.Connections(), 1);
+
+    TScriptedServer Missing(Answers("HTTP/1.0 404 Not Found\r\n\r\nno such page"), 2);
+    R = RunVx({"http", Target(Missing), "/x", "-L"});
+    EXPECT_EQ(R.Status, 2);
+    EXPECT_EQ(R.Out, QByteArray());
+    EXPECT_TRUE(R.Err.contains("File not found")) << R.Err.toStdString();
+    EXPECT_EQ(Asked(Missing), QByteArray("GET /x"));
+    EXPECT_EQ(Missing.Connections(), 1);
+}
